The read benchmark can print a row for an archive that never reached the disk whole. If writing the temporary file stops short, or reading it back hits an I/O error, the row still shows the full size and times whatever was read, so a truncated file can pass for an ordinary refusal. In these cases we want an error on stderr and a failed run instead of a row. A run whose output cannot be written to stdout should fail too, and no temporary file should remain when the program cannot open a stream on it.

TimedRead writes text to a temporary file, reads it back through ZorArchiveRead and prints a row with text.size(), the seconds and the outcome. The row is only meaningful if the file holds exactly those bytes and the reader received all of them. The present code does not establish either. It drops the result of fwrite and relies on fclose alone, and after the read it closes the stream without asking whether the stream met an error.

The fclose check looks sufficient but is not. fclose reports a failure of the flush and close that it performs itself. When a large fwrite runs out of space, the failure can happen inside fwrite, which returns a short count and sets the stream's error indicator. If nothing is left in the buffer at that point, fclose has nothing to flush and can return 0. The short count is then a dependable sign, so I compare it with text.size() and keep the answer in whole.

Take a text of 2000000 bytes and a /tmp with room for 1000000. Under the present lines fwrite returns less than 2000000, nobody looks at that, and fclose may return 0. The truncated file is opened and read, and the row says 2000000 bytes with the time of a much smaller read, most likely followed by "refused: " and a parse error. A refusal is an outcome the row is built to show, so nothing marks this one as false. Under the new lines whole is false, the file is unlinked, "cannot write" goes to stderr and no row is printed.

The order in the new condition matters. fclose has to run whether or not the write was complete, so it stands first and !whole second; the other way round, a short write would skip fclose and leak the stream. Testing ferror before fclose would also detect the failure, but the count states directly what I need to know, namely that every byte was accepted.

The read side has the same weakness. ZorArchiveRead returns false for a malformed document, and an I/O error halfway through probably looks much the same from here. I take ferror(fp) before fclose, because the stream cannot be queried afterwards, and after secs is computed, so the check stays outside the timed interval. If it is set, TimedRead frees ke when the read was refused, since the caller owns that record, prints the existing "cannot read" message and returns false. A genuine refusal leaves the error indicator clear and still gets its row.

The fdopen branch needs a small repair as well. mkstemp and fdopen share one NULL test, so when mkstemp succeeds and fdopen fails, the descriptor stays open and an empty file stays in /tmp. Closing and unlinking when fd >= 0 covers that case, while a failed mkstemp still has nothing to clean up. I considered moving the writing into a function of its own, but the existing branches need only a few more statements, so I keep them in place.

The last gap is the row itself. If stdout is redirected to a full disk, fflush returns EOF, yet TimedRead frees ke and returns true. With the new lines printed is false, a message goes to stderr and the function returns false. I test ferror(stdout) besides fflush because an earlier printf may already have failed and left nothing to flush. ke is still freed before returning, and not before the printf that uses YatErrorString(ke).

Normal runs keep their rows and format. A test should pin down that a small count still gives its row, and that redirecting stdout to /dev/full gives the stdout message and a failing status. The short write is best tried with /tmp on a small file system: there should be a "cannot write" message, no row for that archive, and no bench_read_ids_ file left. I also extend the header comment, so that the meaning of a missing row and of status 1 is written down.

@@ -17,6 +17,10 @@
  * Numbered names are what a hash of strings must spread: one that sends
  * them to a few slots makes these reads quadratic (minutes), one that
  * spreads them keeps them near-linear (well under a second each).
+ *
+ * An archive whose temporary file cannot be written whole, or read back
+ * without an input error, gets no row: the program says so on stderr and
+ * ends with status 1, as it does when its output cannot be written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,7 +82,9 @@
 }
 
 /* writes text to a temporary file, reads it back as the program does and
-   prints the row */
+   prints the row; false, after a message on stderr, when the file could
+   not be written whole or read back, or the row could not be printed (a
+   refusal by the reader is an outcome, not a failure) */
 static bool TimedRead(const std::string &what, const std::string &text)
 {
   char path[] = "/tmp/bench_read_ids_XXXXXX";
@@ -86,11 +92,17 @@
   FILE *fp = fd >= 0 ? fdopen(fd, "w") : NULL;
   if( fp == NULL )
   {
+    if( fd >= 0 )
+    {
+      close(fd);
+      unlink(path);
+    }
     fprintf(stderr, "bench_read_ids: cannot make a temporary file\n");
     return false;
   }
-  fwrite(text.data(), 1, text.size(), fp);
-  if( fclose(fp) != 0 )
+  /* fclose may succeed after a failed fwrite, so both are checked */
+  bool whole = fwrite(text.data(), 1, text.size(), fp) == text.size();
+  if( fclose(fp) != 0 || !whole )
   {
     unlink(path);
     fprintf(stderr, "bench_read_ids: cannot write %s\n", path);
@@ -108,14 +120,24 @@
   double t0 = Now();
   bool ok = ZorArchiveRead(fp, &archive, &ke, true, true, NULL, NULL, NULL);
   double secs = Now() - t0;
+  bool input_failed = ferror(fp) != 0;
   fclose(fp);
   unlink(path);
+  if( input_failed )
+  {
+    if( !ok )
+      YatErrorFree(ke);
+    fprintf(stderr, "bench_read_ids: cannot read %s\n", path);
+    return false;
+  }
   printf("%-28s %10zu %9.2f  %s%s\n", what.c_str(), text.size(), secs,
     ok ? "read" : "refused: ", ok ? "" : YatErrorString(ke));
-  fflush(stdout);
+  bool printed = fflush(stdout) == 0 && !ferror(stdout);
   if( !ok )
     YatErrorFree(ke);
-  return true;
+  if( !printed )
+    fprintf(stderr, "bench_read_ids: cannot write to standard output\n");
+  return printed;
 }
 
 /* a comma-separated list of counts in 1 .. 10^7 into *out */
